The encoder can code with its fast match finder or, through `UseReferenceSearch`, with the exhaustive search, but one run uses only one of them. If the two ever disagree, all a test or fuzzer can see is two different streams, with no hint of which input position caused it. Add a build option, `VOPACK_CHECK_FINDER`, under which normal encoding compares both searches at each token and, at the first disagreement, prints the input position with both results to stderr and aborts. Builds without the option, and runs with `UseReferenceSearch` set, must behave as they do today.

`CodeTokens` picks one finder for the whole call: `TReferenceFinder` when `UseReferenceSearch` is set, `TFastFinder` otherwise. The two are meant to choose the same token at every position, but nothing in the encoder ever puts their answers side by side. A test has to encode the input twice and compare the results, and a difference there is an offset in a compressed stream, which someone then has to trace back to an input position.

A round trip is weaker still. Take the nine bytes "abcabcabc". At position 3 the exhaustive search gives length 6 at distance 3. Suppose a faulty fast finder gave length 5 at distance 3 instead. Those five bytes really do match, so a decoder would still restore the input, and only the choice of token would be wrong. Today the fast path writes such a token without complaint. With the option on, the encoder stops at position 3 and prints 5/3 for the fast finder and 6/3 for the reference.

The comparison belongs at the token, so I add a third finder, `TCheckedFinder`, with the same `Code` shape as the other two. It holds one of each. It first runs the reference finder with a callback that only stores the match, then runs the fast finder with a callback that compares and passes the match on to the real `write`. The return value is the fast finder's, so the position advances exactly as it would without the check. The token loop takes its finder as a template argument, so it needs no change.

What gets compared matters. The raw output of `NewSearch` is the wrong thing, because the exhaustive search may report a one-byte match at a distance where the token costs more than the byte it replaces. For a byte last seen 20 positions back, it can return length 1 and distance 20. `MatchTokenSize` is 2 there, so `TReferenceFinder` turns the result into a literal, 0/0, and the fast finder reports 0/0 as well. Going through `TReferenceFinder::Code` applies that rule before the comparison, so this case raises no false alarm.

I considered a runtime flag next to `UseReferenceSearch`, but it would need a new public member and would change the layout of an exported class for the sake of a diagnostic. A macro keeps this local to the implementation and leaves ordinary builds with exactly the `TFastFinder` call they have now. The price is that the checked code is compiled only where the option is defined, so some build has to define it regularly or it can rot unnoticed. Including `<cstdio>` and `<cstdlib>` unconditionally does no harm.

On a mismatch I print and call `std::abort`. Returning 0 from the encoder or setting a flag would be confused with conditions that already have a meaning for callers, whereas a fuzzer recognises an abort at once. The check runs before `write`, so the bad token never reaches the output. I compare distance as well as length, because two equally long matches at different distances also produce different streams.

Some limits are worth knowing. The option makes encoding at least as slow as the exhaustive search, which is fine for tests and wrong for a release. `UseReferenceSearch` still takes precedence, and such a run has nothing to compare. The reported position is where the results first differ. If the fault lies in how earlier positions were entered into the fast finder's tables, its cause may sit up to a window's length before that.

The existing tests should pass in both kinds of build, since the option alters no stream while the finders agree. The most useful thing to pin down is a build with `VOPACK_CHECK_FINDER` defined that runs them over repetitive input, random input, and inputs ending inside a match. It should finish without aborting and give the same bytes as a normal build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/GlobalBlock.h"
@@ -13,6 +15,12 @@
 #include "vopack/internal/search/OstrelTokenWrite.h"
 
 using namespace ostrel;
+
+// Build option VOPACK_CHECK_FINDER, for tests and fuzzers: when it is defined,
+// every token the fast match finder gives is compared with the exhaustive
+// search's before it is written. The first difference is printed to stderr
+// and ends the process. The stream is the same; the speed is that of the
+// exhaustive search. UseReferenceSearch still codes with that search alone.
 
 namespace {
 
@@ -213,6 +221,36 @@
         return match ? length : 1;
     }
 };
+
+#if defined(VOPACK_CHECK_FINDER)
+// Names the token the two finders disagree about and gives up.
+[[noreturn]] void FinderMismatch(int pos, int size, TMatch fast, TMatch reference) {
+    std::fprintf(stderr,
+                 "TOstrelEncode: finders differ at input position %d of %d: "
+                 "fast %d/%d, reference %d/%d (length/distance)\n",
+                 pos, size, fast.Length, fast.Distance, reference.Length, reference.Distance);
+    std::abort();
+}
+
+// The fast finder, each of its tokens held against the exhaustive search's.
+// Both are compared after the token-size rule, so a one-byte match too far
+// back to be worth a token is a literal on either side.
+struct TCheckedFinder {
+    TFastFinder Fast;
+    TReferenceFinder Reference;
+
+    template <bool Steady, typename TWrite>
+    int Code(unsigned char* in, int pos, TWrite&& write) const {
+        TMatch expected{0, 0};
+        Reference.template Code<Steady>(in, pos, [&](TMatch m) { expected = m; });
+        return Fast.template Code<Steady>(in, pos, [&](TMatch m) {
+            if (m.Length != expected.Length || m.Distance != expected.Distance)
+                FinderMismatch(pos, Fast.Size, m, expected);
+            write(m);
+        });
+    }
+};
+#endif
 
 }  // namespace
 
@@ -307,7 +345,11 @@
     if (UseReferenceSearch)
         CodeTokensWith(TReferenceFinder{*this, SrcSize, FWindowStart});
     else
+#if defined(VOPACK_CHECK_FINDER)
+        CodeTokensWith(TCheckedFinder{{*FTables, SrcSize, FWindowStart}, {*this, SrcSize, FWindowStart}});
+#else
         CodeTokensWith(TFastFinder{*FTables, SrcSize, FWindowStart});
+#endif
 }
 
 void TOstrelEncode::NewSearch(unsigned char* data, int pos, int size, unsigned short& length,
